The update dialog tests barely cover the Details buttons. In the check dialog, Details is never pressed: the test only creates a details dialog and looks at its type. In the waiting-update dialog, the fake item records the value it is asked for, but no check reads it, and an item without details is not tried. A Details button that opened the wrong dialog, or asked with the wrong value, would go unnoticed. Please have the tests press Details in the check dialog as well, check what opens from both dialogs, and cover a waiting update that has no details.

The answer registered in AnswerTheCheck reads the check dialog's controls into Outcome and then cancels. For the details it calls CreateDetailsDialog directly, casts the result to zefPrintableUpdateDetailsDialog and lets the object die at the end of the statement. This proves that the override returns the printable type. It says nothing about what the user gets from pressing Details, because WM_COMMAND with kDetails is never sent.

The waiting-update test has a different gap. Its Item stores the value passed to CreateDetailsDialog in asked, and Source keeps a pointer to the item in last, but no check reads either of them. The test counts the details dialogs shown and the lookups made, so the recorded value has no effect on the outcome.

An offer of fed 3-4 with the description "Federal forms" shows the first gap. With the present lines such an offer gives details and printable as true, and nothing is known about the text of the details. If the button opened an empty dialog, the result would be the same. With the new lines the same offer leads to one details dialog, and its text must contain "FEDERAL FORMS", since zefUpdateDetailsDialog::BuildText is documented to give each description in upper case.

The value 7 shows the second gap. Today the row for 7 expects one details dialog and the result IDOK. If zkcUpdateAvailableDialog passed 0 instead of 7 to the item, the fake would still return a dialog and the row would still pass. With the new lines the row expects the list of asked values to be exactly 7, so that mistake fails.

For the check dialog I make the press an option of AnswerTheCheck, with false as its default. The existing three-run test calls it without an argument, so its answer sends the same messages as before. Pressing Details in every run would be shorter, but it would mix a nested modal dialog into a test that is about the text and the buttons.

The press has to be conditional on the button being enabled. SendMessage with WM_COMMAND doesn't go through the button, so a disabled button wouldn't stop the command by itself, and the test would be doing something a user can't do. The answer has already recorded the enabled state in Outcome, so I reuse that member. A run without offers therefore expects zero details dialogs, which is only another way of saying that the button was off.

The details dialog needs an answer of its own, because it runs modally above the check dialog. The waiting-update test already nests answers in this way, so I expect the responder to handle it here too. The inner answer closes the details with IDOK, the outer SendMessage returns, and the outer answer goes on to its IDCANCEL.

To read the details I prefer the dialog object to a control. The header gives no control number for the details text, and GetDetailsText is declared to return the whole text as shown. FromHandlePermanent returns the object attached to the window, and a dynamic_cast to zefUpdateDetailsDialog gives access to the text. A second cast to the printable type shows that the dialog really opened is the one with Print. If the object were of another type, the text would stay empty and the checks would fail instead of crashing.

Run currently discards what DoModal returns. I store it in Outcome, because closing the details must not decide how the check dialog ends. The details close with IDOK and the check dialog is cancelled, so the result has to be IDCANCEL. These two values differ, which makes the check meaningful.

The new test makes three runs: no offer, the fed offer, and then a tax offer next to it. The second run also checks that "TAX TABLES" is absent, and the third expects both descriptions. I don't check their order, and I leave out the heading with the program folder, because the settings the fixture writes probably contain no such folder. Pinning either would rest on details that I would first have to confirm.

In the waiting-update test the records have to move out of the item. An item is owned by whoever receives it from FindItem, so it may be destroyed before the test compares anything, and reading through last could then touch a dead object. I keep the records in a small struct inside Source, which outlives every dialog in the loop, and give each item a pointer to it. The members asked and last are then no longer needed in their old form.

The same struct remembers the dialog that the item made. The details answer compares it with the object attached to the window while that window is still open, so the pointers are compared during the lifetime of the dialog. This ties the dialog on the screen to the item's own, where the existing counter only shows that some dialog of that template appeared.

The interface allows CreateDetailsDialog to return nothing when an item has no details, and no row covers this. I add the value 8 for such an item. Its row expects the item to be asked once with 8, no details dialog to be shown, and the waiting dialog to end normally with IDOK. This relies on OnDetails accepting a null dialog. The header comment calls for that, so it probably does, but it has to be confirmed when the test is built.

With three rows the loop opens three dialogs, so the expected number of lookups becomes 3 instead of 2. It is still one lookup for each dialog, and the check is as strict as before. The comments that speak of two rows and two dialogs have to follow. The caption checks, the results for 7 and 0 and the number of details dialogs for those values keep their expectations, and the records are reset at the start of each row so that none can satisfy the next one.

@@ -72,6 +72,13 @@
     bool details = false;
     bool updateIsDefault = false;
     bool printable = false;
+    // How the dialog ended.
+    INT_PTR result = 0;
+    // What the Details button opened, when the answer pressed it: how many dialogs, and the text
+    // and the type of the last one.
+    int detailsShown = 0;
+    std::string detailsText;
+    bool detailsPrintable = false;
   };
   // Runs the check dialog; what it showed once the check had run.
   Outcome Run() {
@@ -86,14 +93,29 @@
     m_out = &out;
     m_dialog = &dialog;
     m_catalog = &catalog;
-    (void)dialog.DoModal();
+    out.result = dialog.DoModal();
     m_dialog = nullptr;
     return out;
   }
+  // Answers the details that the check dialog opens. The text is read from the dialog's object,
+  // which keeps the whole of it, and the object is looked up while its window is still open.
+  void AnswerTheDetails() {
+    responder.AnswerWith(zefUpdateUi::kDetailsTemplate, [this](HWND window) {
+      ++m_out->detailsShown;
+      afxWnd* shown = afxWnd::FromHandlePermanent(window);
+      if (const auto* details = dynamic_cast<zefUpdateDetailsDialog*>(shown))
+        m_out->detailsText = details->GetDetailsText();
+      m_out->detailsPrintable = dynamic_cast<zefPrintableUpdateDetailsDialog*>(shown) != nullptr;
+      // OK closes only the details. The check dialog below them is ended by its own answer.
+      SendMessage(window, WM_COMMAND, IDOK, 0);
+    });
+  }
   // Called once for several runs: the answer captures the fixture rather than one run's objects
-  // and finds the current ones through the members.
-  void AnswerTheCheck() {
-    responder.AnswerWith(zefUpdateUi::kCheckTemplate, [this](HWND window) {
+  // and finds the current ones through the members. With pressDetails it also presses Details
+  // before it cancels, provided that the button is enabled.
+  void AnswerTheCheck(bool pressDetails = false) {
+    if (pressDetails) AnswerTheDetails();
+    responder.AnswerWith(zefUpdateUi::kCheckTemplate, [this, pressDetails](HWND window) {
       char text[512] = {};
       GetDlgItemText(window, zefUpdateUi::kText, text, sizeof text);
       m_out->text = text;
@@ -107,6 +129,9 @@
       // statement without being shown.
       m_out->printable = dynamic_cast<zefPrintableUpdateDetailsDialog*>(
                              m_dialog->CreateDetailsDialog(zefUpdateUi::kDetailsTemplate, m_catalog).get()) != nullptr;
+      // A command reaches the dialog even while its button is disabled, so the state is asked
+      // first. The details are modal: the call returns once their own answer has closed them.
+      if (pressDetails && m_out->details) SendMessage(window, WM_COMMAND, zefUpdateUi::kDetails, 0);
       SendMessage(window, WM_COMMAND, IDCANCEL, 0);
     });
   }
@@ -180,6 +205,40 @@
   EXPECT_FALSE(out.update || out.details);
   // Once the dialogs have closed, none of them may remain registered as the running check.
   EXPECT_EQ(zkcUpdateCheckDialog::GetRunning(), nullptr);
+}
+
+// Three runs again, this time with Details pressed wherever it is enabled: no offer, one offer,
+// then a second offer beside the first.
+TEST_F(UpdateDialogsTest, TheDetailsButtonOfTheCheckShowsWhatIsOffered) {
+  AnswerTheCheck(true);
+  Outcome out;
+  const auto shows = [&out](const char* description) {
+    return out.detailsText.find(description) != std::string::npos;
+  };
+
+  // Nothing offered: the button is off, so there is nothing to press.
+  out = Run();
+  EXPECT_EQ(out.detailsShown, 0);
+  EXPECT_EQ(out.result, IDCANCEL);
+
+  // One offered. The details give its description in upper case.
+  home.Write("offers/fed.ver", "[General]\nVersion=fed:3-4\nDescription=Federal forms\n");
+  out = Run();
+  EXPECT_EQ(out.detailsShown, 1);
+  EXPECT_TRUE(out.detailsPrintable);
+  EXPECT_TRUE(shows("FEDERAL FORMS")) << out.detailsText;
+  EXPECT_FALSE(shows("TAX TABLES")) << out.detailsText;
+  // The details were closed with OK, but the check dialog ends with the Cancel that it got itself.
+  EXPECT_EQ(out.result, IDCANCEL);
+
+  // Both components offered: one details dialog describes the two of them.
+  home.Write("offers/tax.ver", "[General]\nVersion=tax:1-4\nDescription=Tax tables\n");
+  out = Run();
+  EXPECT_EQ(out.detailsShown, 1);
+  EXPECT_TRUE(out.detailsPrintable);
+  EXPECT_TRUE(shows("FEDERAL FORMS")) << out.detailsText;
+  EXPECT_TRUE(shows("TAX TABLES")) << out.detailsText;
+  EXPECT_EQ(out.result, IDCANCEL);
 }
 
 TEST_F(UpdateDialogsTest, TheProgressLineFollowsTheTransferStates) {
@@ -214,12 +273,24 @@
 }
 
 TEST_F(UpdateDialogsTest, AWaitingUpdateAsksUnderTheProgramsNameAndShowsItsDetails) {
+  // The values that the items were asked for, and the details dialog made last. The source keeps
+  // them, because an item may be gone by the time the test compares.
+  struct Calls {
+    std::vector<std::uint32_t> asked;
+    afxWnd* made = nullptr;
+  };
+  // An update can wait without having details to show; this value stands for such an item.
+  static constexpr std::uint32_t kWithoutDetails = 8;
   struct Item : zkcUpdateItem {
+    explicit Item(Calls* record) : calls(record) {}
     std::unique_ptr<zafDialog> CreateDetailsDialog(std::uint32_t value) override {
-      asked = value;
-      return std::make_unique<zefUpdateDetailsDialog>(zefUpdateUi::kDetailsTemplate, nullptr);
+      calls->asked.push_back(value);
+      if (value == kWithoutDetails) return nullptr;
+      auto details = std::make_unique<zefUpdateDetailsDialog>(zefUpdateUi::kDetailsTemplate, nullptr);
+      calls->made = details.get();
+      return details;
     }
-    std::uint32_t asked = 0;
+    Calls* calls;
   };
   struct Source : zkcUpdateSource {
     // The value 0 stands for no waiting update and gives null. Otherwise the caller owns the item
@@ -227,18 +298,18 @@
     std::unique_ptr<zkcUpdateItem> FindItem(std::uint32_t value) override {
       ++finds;
       if (value == 0) return nullptr;
-      auto item = std::make_unique<Item>();
-      last = item.get();
-      return item;
+      return std::make_unique<Item>(&calls);
     }
     int finds = 0;
-    Item* last = nullptr;
+    Calls calls;
   } source;
   int detailsShown = 0;
   // The details open on top of the waiting dialog, so they need an answer of their own that closes
   // them before the outer one can go on.
   responder.AnswerWith(zefUpdateUi::kDetailsTemplate, [&](HWND dialog) {
     ++detailsShown;
+    // The dialog on the screen is the very one that the item made.
+    EXPECT_EQ(afxWnd::FromHandlePermanent(dialog), source.calls.made);
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
   struct Answer {
@@ -246,10 +317,11 @@
     int button;
     INT_PTR result;
     int details;
+    std::vector<std::uint32_t> asked;
   };
   std::string caption;
   int button = IDOK;
-  // Takes the button by reference, so one registered answer serves both rows of the loop below.
+  // Takes the button by reference, so one registered answer serves every row of the loop below.
   // Details is pressed first, while the dialog is still open.
   responder.AnswerWith(zkcUpdateAvailableDialog::kTemplate, [&](HWND dialog) {
     char text[128] = {};
@@ -258,21 +330,27 @@
     SendMessage(dialog, WM_COMMAND, zkcUpdateAvailableDialog::kDetailsButton, 0);
     SendMessage(dialog, WM_COMMAND, button, 0);
   });
-  // With 7 an item is found and pressing Details shows its dialog once. With 0 there is no item,
-  // and the same press must show nothing.
-  for (const Answer& a : {Answer{7, IDOK, IDOK, 1}, Answer{0, IDCANCEL, IDCANCEL, 0}}) {
+  // With 7 an item is found and pressing Details shows its dialog once. With kWithoutDetails the
+  // item is found and asked, but has no dialog to show. With 0 there is no item. In these two rows
+  // the same press must show nothing, and the waiting dialog still ends with its button.
+  for (const Answer& a : {Answer{7, IDOK, IDOK, 1, {7}},
+                          Answer{kWithoutDetails, IDOK, IDOK, 0, {kWithoutDetails}},
+                          Answer{0, IDCANCEL, IDCANCEL, 0, {}}}) {
     detailsShown = 0;
-    // Reset to a text that is no title, so the caption of the first row can't satisfy the check of
-    // the second.
+    source.calls = Calls{};
+    // Reset to a text that is no title, so the caption of one row can't satisfy the check of the
+    // next.
     caption = "none";
     button = a.button;
     zkcUpdateAvailableDialog dialog(&source, a.value);
     EXPECT_EQ(dialog.DoModal(), a.result);
     EXPECT_EQ(caption, afxGetAppTitle());
     EXPECT_EQ(detailsShown, a.details) << a.value;
-  }
-  // Two dialogs, two lookups: pressing Details doesn't search for the item again.
-  EXPECT_EQ(source.finds, 2);
+    // The item is asked once, with the value that the dialog was opened for.
+    EXPECT_EQ(source.calls.asked, a.asked) << a.value;
+  }
+  // Three dialogs, three lookups: pressing Details doesn't search for the item again.
+  EXPECT_EQ(source.finds, 3);
 }
 
 }  // namespace
